The keyboard route to a format, marking a button with Space and choosing "Formate anwenden" in the line's menu, is tested too thinly. Commands that take a format away are only tried several at once, on one line, and no test compares the result with a double-click. It is also untested that Escape leaves a marked command waiting. Please test each button that arms a command by keyboard, on plain and on already formatted lines, against the double-click and with the other lines untouched. People without a mouse have only this route.

The keyboard route has three steps: Tab to a format button and press Space, Tab on to a display line, then open that line's menu and choose the entry. The helper `markAndOpenMenu` performs these steps for the tests, up to the opened menu, but it takes exactly one `Button` and always types "Tastatur" into the line first. A test that wants several commands, or a line that already has a format, cannot use it.

`entrySaysEveryChange` shows the consequence. It has its own lambda, `armAndOpen`, which repeats the same steps for a list of buttons and is fixed to line 2. In its second round it marks `Command2`, `Command6` and `Command11` together and expects "nicht fett, linksbündig". `Command6` contributes no word to that text, so the test cannot show that this command does anything when it has something to remove.

The larger gap is the promise behind the menu entry. `popUpLineMenu` is documented as doing what a double-click on the line does. I want a test that states this directly: for each button that arms a command, the keys and the double-click leave the same `LineFormat`, from the same starting line.

First I sort out the helpers. Typing moves into `typeInto`, marking moves into `mark`, which takes a list of buttons, and `markAndOpenMenu` then only combines marking, returning to the line and opening the menu. The two callers that relied on the typed text call `typeInto` themselves, so they still start from the same line contents. `entrySaysEveryChange` can drop its lambda and keep its expected texts.

I considered leaving `markAndOpenMenu` alone and writing a second helper for formatted lines. That would make three versions of one key sequence, and a change to how the menu is reached would have to be made in each. A list parameter costs the single-button callers only a pair of braces.

For the new table I loop over `kFormatButtons` and skip any button whose `buttonRow(button).arms` is empty. `Command10` is in that array, but it changes the window title to "!?" instead of arming anything, and `entryDisabledWhileNothingWaits` already presses it. I add a direct check of `anyArmed()` there, so that the reason for skipping it is itself tested.

Each remaining button runs on three starting lines: plain and left-aligned, bold, italic and underlined and centred, and the same styles aligned right. A plain line alone would make every command that removes a format look right by doing nothing. The two formatted starts give the removing commands something to remove, and they give the alignment commands more than one alignment to start from.

Take the button that arms `BoldOff` on the styled, centred line. The line starts as "Zeile" with all three styles set, and afterwards bold must be false while italic and underline stay true. On the plain line the same command must leave all three styles false. Today `Command2` is exercised only together with two other commands, after bold and centring have been applied to the line, and the checks that follow look only at bold and the alignment. A command that also cleared italic there would go unnoticed, because italic was never set.

The expected result needs some thought. `FormatCommands::preview` says what the armed commands would make of a line, so I read it while the menu is open and compare the finished line with it, and I compare the entry's text with `applyFormatsText` for the same pair. On its own that would trust the program's own account of itself. So I also derive the three style flags from the armed `FormatCommand` in the test: bold holds if the command is `BoldOn`, or if the line was bold and the command is not `BoldOff`, and likewise for italic and underline.

For alignments I do not add such a derivation. The enum has names like `LeftOff` whose result on a given line is not obvious from the name, and writing down a guess would be worse than leaving it out. The comparison with `preview` and with the double-click still covers those commands, and the existing text for `Command11` on a centred line stays pinned.

All five lines get the same starting format, which makes the isolation check cheap: after the keyboard has acted on line 1, every other line must still equal the start. Then the same button is marked again and line 3 gets a left double-click, and its format must equal line 1's. After that nothing may be armed any more.

Escape needs a test of its own. A user may open the menu on the wrong line, close it and go to another one, and the marked command should still be there. I start with a bold line 0 and a plain line 3 and mark `Command1` once. On line 0 the entry is enabled but reads only "&Formate anwenden", because bold changes nothing there. After Escape, line 3 must offer "&Formate anwenden: fett" without the button being pressed again, and choosing it must use the command up, so line 0 then says "nichts vorgemerkt". `menuKeysActOnceLetGo` gains the same distinction: the command still waits while the key is held down, and once it is released it waits only in the Escape case.

Focus is the main timing risk. Once a popup closes, the window may take a moment to become active again, and `tabTo` sends its keys to whatever `QApplication::focusWidget()` returns. `closedBackTo` therefore waits until the main window is active and the line has the focus again before the next Tab. The existing `closed` stays for the places where no further keys follow or where the test itself waits for the window or the focus before the next key.

The starting formats go in through `PhonePage::setFormat`, not through keys, because a failure while preparing the line would otherwise look like a failure of the command under test. The text "Zeile" has five characters, well below `kLineLimit`, so the step to the next line that a full line causes should not interfere. `LineFormat` becomes a column of test data, so it needs a `Q_DECLARE_METATYPE` at global scope, as `Button` has in the test support header. No program code changes. The cost is one window per table row, which I accept because a failing row then names both its button and its starting line.

@@ -13,6 +13,9 @@
 
 using namespace kelf;
 
+// A line's whole format as a column of test data.
+Q_DECLARE_METATYPE(kelf::LineFormat)
+
 namespace {
 
 // Presses Tab until the focus reaches a control, as a user counts along.
@@ -54,18 +57,42 @@
     return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000);
 }
 
-// As a user without a mouse: types into the line, Tab to the format button,
-// Space marks it, Tab back, and the line's menu opened by a key; the menu,
-// or nullptr where a step failed.
-QMenu *markAndOpenMenu(Wap &wap, int line, Button button, Qt::Key key, Qt::KeyboardModifiers modifiers)
+// Closed, and the focus back in the line whose menu it was, so that the next
+// keys go on from there.
+bool closedBackTo(Wap &wap, int line, QMenu *menu)
+{
+    const auto back = [&] {
+        return QApplication::activeWindow() == &wap && QApplication::focusWidget() == wap.Display(line);
+    };
+    return closed(menu) && QTest::qWaitFor(back, 5000);
+}
+
+// Tab to the line, then types into it.
+bool typeInto(Wap &wap, int line, const QString &text)
 {
     if (!tabTo(wap.Display(line)))
-        return nullptr;
-    test::type(QStringLiteral("Tastatur"));
-    if (!tabTo(wap.button(button)))
-        return nullptr;
-    QTest::keyClick(wap.button(button), Qt::Key_Space);
-    if (!tabTo(wap.Display(line)))
+        return false;
+    test::type(text);
+    return true;
+}
+
+// Tab to each format button in turn; Space marks it.
+bool mark(Wap &wap, std::initializer_list<Button> buttons)
+{
+    for (Button button : buttons) {
+        if (!tabTo(wap.button(button)))
+            return false;
+        QTest::keyClick(wap.button(button), Qt::Key_Space);
+    }
+    return true;
+}
+
+// As a user without a mouse: marks the format buttons, Tab to the line, and
+// the line's menu opened by a key; the menu, or nullptr where a step failed.
+QMenu *markAndOpenMenu(Wap &wap, int line, std::initializer_list<Button> buttons, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers)
+{
+    if (!mark(wap, buttons) || !tabTo(wap.Display(line)))
         return nullptr;
     return openMenu(wap.Display(line), key, modifiers);
 }
@@ -80,6 +107,9 @@
     void entryDisabledWhileNothingWaits_data();
     void entryDisabledWhileNothingWaits();
     void entrySaysEveryChange();
+    void everyCommandDoesWhatADoubleClickDoes_data();
+    void everyCommandDoesWhatADoubleClickDoes();
+    void escapeLeavesTheCommandWaiting();
     void menuKeysActOnceLetGo_data();
     void menuKeysActOnceLetGo();
     void onlyTheLeftButtonsDoubleClickFormats_data();
@@ -129,7 +159,8 @@
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
-    QMenu *menu = markAndOpenMenu(wap, line, button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(typeInto(wap, line, QStringLiteral("Tastatur")));
+    QMenu *menu = markAndOpenMenu(wap, line, {button}, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY2(menu, "no context menu opened");
     QAction *apply = applyEntry(menu);
     QVERIFY(apply);
@@ -196,6 +227,7 @@
     QVERIFY(tabTo(wap.button(Button::Command10)));
     QTest::keyClick(wap.button(Button::Command10), Qt::Key_Space);
     QCOMPARE(wap.windowTitle(), QStringLiteral("!?"));
+    QVERIFY(!wap.formats().anyArmed());
     QVERIFY(tabTo(wap.Display(1)));
     test::type(QStringLiteral("Zeile"));
 
@@ -227,17 +259,8 @@
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
-    const auto armAndOpen = [&](std::initializer_list<Button> buttons) -> QMenu * {
-        for (Button b : buttons) {
-            if (!tabTo(wap.button(b)))
-                return nullptr;
-            QTest::keyClick(wap.button(b), Qt::Key_Space);
-        }
-        if (!tabTo(wap.Display(2)))
-            return nullptr;
-        return openMenu(wap.Display(2), Qt::Key_F10, Qt::ShiftModifier);
-    };
-    QMenu *menu = armAndOpen({Button::Command1, Button::Command7});
+    QMenu *menu =
+        markAndOpenMenu(wap, 2, {Button::Command1, Button::Command7}, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(menu);
     QCOMPARE(applyEntry(menu)->text(), QStringLiteral("&Formate anwenden: fett, zentriert"));
     QVERIFY(arrowTo(menu, applyEntry(menu)));
@@ -245,7 +268,8 @@
     QVERIFY(closed(menu));
     QTRY_COMPARE(QApplication::activeWindow(), &wap);
 
-    menu = armAndOpen({Button::Command2, Button::Command6, Button::Command11});
+    menu = markAndOpenMenu(wap, 2, {Button::Command2, Button::Command6, Button::Command11}, Qt::Key_F10,
+                           Qt::ShiftModifier);
     QVERIFY(menu);
     QCOMPARE(applyEntry(menu)->text(), QStringLiteral("&Formate anwenden: nicht fett, linksbündig"));
     // F, the entry's access key, applies at once.
@@ -253,6 +277,110 @@
     QVERIFY(closed(menu));
     QVERIFY(!wap.Display(2)->font().bold());
     QCOMPARE(wap.page().alignment(2), Alignment::Left);
+}
+
+void KeyboardFormatsTest::everyCommandDoesWhatADoubleClickDoes_data()
+{
+    QTest::addColumn<Button>("button");
+    QTest::addColumn<LineFormat>("start");
+
+    const QString text = QStringLiteral("Zeile");
+    const struct {
+        const char *name;
+        LineFormat format;
+    } starts[] = {
+        {"a plain line", {text, false, false, false, Alignment::Left}},
+        {"a styled, centred line", {text, true, true, true, Alignment::Center}},
+        {"a styled, right-aligned line", {text, true, true, true, Alignment::Right}},
+    };
+    for (Button button : kFormatButtons) {
+        if (!buttonRow(button).arms)
+            continue; // Command10 changes the title instead
+        for (const auto &start : starts)
+            QTest::addRow("%s on %s", qPrintable(buttonRow(button).objectName), start.name)
+                << button << start.format;
+    }
+}
+
+// Each command by the keys alone, on lines with and without formats: the
+// line becomes what a double-click makes of one like it, and the other lines
+// stay as they were.
+void KeyboardFormatsTest::everyCommandDoesWhatADoubleClickDoes()
+{
+    QFETCH(Button, button);
+    QFETCH(LineFormat, start);
+    const int byKeys = 1, byMouse = 3;
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    Wap &wap = *w.wap;
+    for (int i = 0; i < kLines; ++i)
+        wap.page().setFormat(i, start);
+
+    QMenu *menu = markAndOpenMenu(wap, byKeys, {button}, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY2(menu, "no context menu opened");
+    QAction *apply = applyEntry(menu);
+    QVERIFY(apply);
+    QVERIFY(apply->isEnabled());
+    const LineFormat expected = wap.formats().preview(start);
+    QCOMPARE(apply->text(), applyFormatsText(start, expected));
+    QTest::keyClick(menu, Qt::Key_F);
+    QVERIFY(closedBackTo(wap, byKeys, menu));
+    for (int i = 0; i < kLines; ++i)
+        QCOMPARE(wap.page().format(i), i == byKeys ? expected : start);
+    QVERIFY(!wap.formats().anyArmed());
+
+    // A style changes by its own two commands and by no other.
+    const FormatCommand command = *buttonRow(button).arms;
+    const LineFormat made = wap.page().format(byKeys);
+    QCOMPARE(made.bold, command == FormatCommand::BoldOn || (start.bold && command != FormatCommand::BoldOff));
+    QCOMPARE(made.italic, command == FormatCommand::ItalicOn || (start.italic && command != FormatCommand::ItalicOff));
+    QCOMPARE(made.underline,
+             command == FormatCommand::UnderlineOn || (start.underline && command != FormatCommand::UnderlineOff));
+
+    // The same command by a double-click on a line that started alike.
+    QVERIFY(mark(wap, {button}));
+    QTest::mouseDClick(wap.Display(byMouse), Qt::LeftButton);
+    QCOMPARE(wap.page().format(byMouse), made);
+    QVERIFY(!wap.formats().anyArmed());
+}
+
+// Escape gives up the menu, not the command: it waits on for the line chosen
+// next, and the entry speaks of the line whose menu it is in.
+void KeyboardFormatsTest::escapeLeavesTheCommandWaiting()
+{
+    test::MainWindow w;
+    QVERIFY(w.showAndActivate());
+    Wap &wap = *w.wap;
+    const LineFormat plainLine{QStringLiteral("Zeile"), false, false, false, Alignment::Left};
+    const LineFormat boldLine{QStringLiteral("Zeile"), true, false, false, Alignment::Left};
+    wap.page().setFormat(0, boldLine);
+    wap.page().setFormat(3, plainLine);
+
+    // Bold already: the entry can be chosen, but has no change to name.
+    QMenu *menu = markAndOpenMenu(wap, 0, {Button::Command1}, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY2(menu, "no context menu opened");
+    QVERIFY(applyEntry(menu)->isEnabled());
+    QCOMPARE(applyEntry(menu)->text(), QStringLiteral("&Formate anwenden"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(closedBackTo(wap, 0, menu));
+    QVERIFY(wap.formats().anyArmed());
+
+    // Another line takes it, without the button pressed again.
+    menu = markAndOpenMenu(wap, 3, {}, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY2(menu, "no context menu opened");
+    QCOMPARE(applyEntry(menu)->text(), QStringLiteral("&Formate anwenden: fett"));
+    QTest::keyClick(menu, Qt::Key_F);
+    QVERIFY(closedBackTo(wap, 3, menu));
+    QCOMPARE(wap.page().format(3), boldLine);
+    QCOMPARE(wap.page().format(0), boldLine);
+
+    // Now it is used up, for the first line too.
+    menu = markAndOpenMenu(wap, 0, {}, Qt::Key_Menu, Qt::NoModifier);
+    QVERIFY2(menu, "no context menu opened");
+    QVERIFY(!applyEntry(menu)->isEnabled());
+    QCOMPARE(applyEntry(menu)->text(), QStringLiteral("&Formate anwenden: nichts vorgemerkt"));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(closed(menu));
 }
 
 // A key that closes the menu closes it once it is let go, not as it goes
@@ -275,7 +403,8 @@
     test::MainWindow w;
     QVERIFY(w.showAndActivate());
     Wap &wap = *w.wap;
-    QMenu *menu = markAndOpenMenu(wap, 0, Button::Command1, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(typeInto(wap, 0, QStringLiteral("Tastatur")));
+    QMenu *menu = markAndOpenMenu(wap, 0, {Button::Command1}, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY2(menu, "no context menu opened");
     QAction *apply = applyEntry(menu);
     QVERIFY(apply);
@@ -293,12 +422,15 @@
     QVERIFY2(QApplication::activePopupWidget() == menu, "the menu went as the key went down");
     QVERIFY(!wap.Display(0)->font().bold());
     QCOMPARE(chosen.count(), 0);
+    QVERIFY(wap.formats().anyArmed());
 
     QTest::keyRelease(menu, Qt::Key(key));
     QVERIFY(closed(menu));
     QCOMPARE(chosen.count(), applies ? 1 : 0);
     QCOMPARE(wap.Display(0)->font().bold(), applies);
     QCOMPARE(wap.page().format(0).bold, applies);
+    // Escape leaves the command waiting; applying uses it up.
+    QCOMPARE(wap.formats().anyArmed(), !applies);
 }
 
 void KeyboardFormatsTest::onlyTheLeftButtonsDoubleClickFormats_data()
